The JScript version test writes only the major and minor version to the install log. Two engines that both call themselves 5.8 therefore look the same there, and the log does not say which engine answered to the "JScript" name. Once both version numbers are known, the log should also give the engine's build number and the name the engine reports for itself. This is information for whoever reads the log and must not affect the result. An engine that cannot supply one or both details keeps its verdict, and the missing detail is logged as unknown.

Once the major and minor numbers are known, the test writes "JScript version: %d.%d" and derives `isPassed` from them. That is enough for the verdict, but it says little about the engine itself. The build number is never asked for, and neither is the name the engine gives itself. Someone reading the log after an installation cannot tell two builds of 5.8 apart, or see whether something else is registered under the "JScript" name.

JScript conventionally offers both facts the same way as the version numbers, as global functions without arguments: `ScriptEngineBuildVersion` returns a number and `ScriptEngine` returns a string. The build number fits `callVersionFunction` as it stands, but the name does not. That function converts its result with `ChangeType(VT_I4)`, and a text such as "JScript" has no numeric value, so the conversion would most likely fail and the name would be lost.

So I need the lookup and the call separately from the conversion. I turn the first half of `callVersionFunction` into `callGlobalFunction`, which answers a `std::optional<CComVariant>` holding the value in whatever type the engine chose. `callVersionFunction` keeps its name and parameters and converts to `VT_I4`, while a new `callTextFunction` converts to `VT_BSTR` and answers UTF-8 text. Writing a second full copy of the lookup and invoke sequence for strings would also work, but then the two copies would have to be kept in step.

An optional variant suits this better than an output parameter. The existing failure paths already return `std::nullopt`, so they stay valid under the new return type. `CComVariant` has a move constructor that empties its source, so a string result passes from `callGlobalFunction` to its caller with one owner and is freed once. The text is copied into a `std::string` before the variant goes out of scope, so no pointer into the BSTR survives the function.

The messages for the major and minor calls keep their texts and their order. The type of the result is still logged right after the call, followed by the `ChangeType(VT_I4)` line and the converted number. Only the function that writes each line differs. `callTextFunction` follows the same pattern and names `VT_BSTR` in its conversion message, so a failed step can be recognised in the log as before.

The two new questions come after `isPassed` is assigned, inside the branch where both numbers are known. Asking earlier would put optional calls between the steps that decide the result, and an engine that fails the major or minor call has already shown that it cannot answer this kind of question. After the assignment, nothing that the new calls return is used for the verdict. Unlike the minor version, which waits for the major, the build number and the name do not depend on each other, so a failure of one does not suppress the other.

Take an engine that answers 5, 8, 16384 and "JScript". The present code logs "JScript version: 5.8" and sets `isPassed` to true. The new code does the same, then logs the steps of the two extra calls and finally "JScript engine: JScript, build 16384". With 5.5 the verdict is false both before and after, and the engine line is still written, which is useful because a rejected engine is the one someone will want to identify.

Now take a 5.6 engine that lacks both functions. The present code passes it without noticing. With the new code each missing function produces a "FAILED:" line through `logFailure`, the summary reads "JScript engine: unknown, build unknown", and `isPassed` remains true. Those "FAILED:" lines could puzzle a reader for a moment, but they are accurate, and the summary shows that the details are simply missing. I prefer that to a silent variant of the helper. Whether the engine this program ships offers both functions still has to be checked, but the result does not depend on it.

A few comments need to follow. The opening line of the file speaks of the two version calls, and the description in the anonymous namespace says that each step runs only after the previous one succeeds and that a failure leaves the verdict false. Neither sentence covers the informational calls, so I extend both. The file also uses `std::string` and `std::to_string` directly now, so it includes `<string>` itself instead of relying on the COM headers to bring it in.

A test should pin down the separation between verdict and description. A 5.6 engine without the two extra functions must pass and log both details as unknown, and a 5.5 engine with both must fail and still log its name and build. A third case, with the name available and the build missing, shows that the details are independent. An engine whose major call fails should produce no engine line at all.

@@ -1,4 +1,4 @@
-// TestJScript: the engine, its site and the two version calls.
+// TestJScript: the engine, its site, the two version calls and the two that only describe the engine.
 #include "TestJScript.h"
 
 #include <common/InstallLog.h>
@@ -9,19 +9,23 @@
 #include <com/Com.h>
 #include <script/ActiveScript.h>
 
+#include <string>
+
 namespace {
 
 // Starts a script engine, gives it a site, readies it for parsing and asks its global object for
-// two version numbers, which decide the verdict. Each step runs only when the one before it
-// succeeded; a failure is logged with its HRESULT and leaves the verdict false. Once the engine
-// exists, every path leads to its Close call.
+// two version numbers, which decide the verdict. Each step up to there runs only when the one
+// before it succeeded; a failure is logged with its HRESULT and leaves the verdict false. With the
+// verdict settled, the build number and the engine's name are asked for the log alone, and a
+// failure there changes nothing. Once the engine exists, every path leads to its Close call.
 void logFailure(HRESULT hr)
 {
     install_log::write("FAILED: %s (0x%08x)", GetSystemErrorText(DWORD(hr)).GetString(), unsigned(hr));
 }
 
-// Calls the script's global function `name` without arguments and answers its value as a number.
-std::optional<int> callVersionFunction(IDispatch* global, const char* logName, const char16_t* name)
+// Calls the script's global function `name` without arguments and answers its value in the type
+// the engine chose; the callers below convert it.
+std::optional<CComVariant> callGlobalFunction(IDispatch* global, const char* logName, const char16_t* name)
 {
     install_log::write("Calling IDispatch::GetIDsOfNames('%s')...", logName);
     // GetIDsOfNames takes non-const strings, hence the cast; the array's one name matches the
@@ -47,16 +51,43 @@
         return std::nullopt;
     }
     install_log::write("OK: %d", int(result.vt));
+    return result;
+}
+
+// Calls the global function `name` and answers its value as a number.
+std::optional<int> callVersionFunction(IDispatch* global, const char* logName, const char16_t* name)
+{
+    std::optional<CComVariant> result = callGlobalFunction(global, logName, name);
+    if (!result)
+        return std::nullopt;
     install_log::write("Calling CComVariant::ChangeType(VT_I4)...");
     // The variant may hold another type, such as a double. Converting it in place is what makes
     // lVal the valid member to read below.
-    hr = result.ChangeType(VT_I4);
+    const HRESULT hr = result->ChangeType(VT_I4);
     if (FAILED(hr)) {
         logFailure(hr);
         return std::nullopt;
     }
-    install_log::write("OK: %d", int(result.lVal));
-    return int(result.lVal);
+    install_log::write("OK: %d", int(result->lVal));
+    return int(result->lVal);
+}
+
+// Calls the global function `name` and answers its value as UTF-8 text.
+std::optional<std::string> callTextFunction(IDispatch* global, const char* logName, const char16_t* name)
+{
+    std::optional<CComVariant> result = callGlobalFunction(global, logName, name);
+    if (!result)
+        return std::nullopt;
+    install_log::write("Calling CComVariant::ChangeType(VT_BSTR)...");
+    const HRESULT hr = result->ChangeType(VT_BSTR);
+    if (FAILED(hr)) {
+        logFailure(hr);
+        return std::nullopt;
+    }
+    // Copied out here, because the variant frees its string when it goes.
+    const std::string text = KvBstrToUtf8(result->bstrVal);
+    install_log::write("OK: %s", text.c_str());
+    return text;
 }
 
 } // namespace
@@ -110,6 +141,15 @@
                     install_log::write("JScript version: %d.%d", *major, *minor);
                     // 5.6 and 6.0 pass, 5.5 fails.
                     isPassed = *major > 5 || (*major == 5 && *minor > 5);
+                    // These two only describe the engine in the log. They are independent of each
+                    // other, and an engine that lacks them keeps the verdict above.
+                    const std::optional<int> build =
+                        callVersionFunction(global, "ScriptEngineBuildVersion", u"ScriptEngineBuildVersion");
+                    const std::optional<std::string> engineName =
+                        callTextFunction(global, "ScriptEngine", u"ScriptEngine");
+                    const std::string buildText = build ? std::to_string(*build) : "unknown";
+                    install_log::write("JScript engine: %s, build %s",
+                                       engineName ? engineName->c_str() : "unknown", buildText.c_str());
                 }
             }
         }
